Near almost every new moon, for about a day, «Сегодня» (Ctrl+T) reports that today's lunar day is not found and that the Moon does not rise here, although it does. The lunar days list ends the month's last day at a moonrise shortly before the closing new moon, and the next list starts only at the first moonrise after it. In that interval, today should be the last lunar day of the ending month: marked in the list, reached by «Сегодня», with a tooltip saying when it ends. This should hold with a chosen place and without one. Other days keep today's results.

The symptom is the error at the end of `Today`, which says that the Moon does not rise near today at this place. That is meant for observers far beyond the polar circles. Reading how `MarkToday` compares `now` with the starts, I find that the same error comes up at ordinary latitudes, for roughly one day around most new moons.

`MarkToday` walks the rows of `ListBox1` and accepts a row only when `starts[row] <= now && now < starts[row + 1]`. The rows therefore cover exactly the interval from the first start to the last one. Any moment at or after the last start falls through to `return -1`, whatever the reason the list stops there.

Where the list stops is set by the rule documented for `LunarDaysAt`: the first start less than a day before the closing new moon ends the last day. The next month's list begins with the first moonrise after that new moon. When the ending moonrise comes before the new moon, the following moonrise is usually about a day later, and the interval between the two belongs to no row of either month.

Take a closing new moon at 45000.40, with the last two starts of its month at 44998.57 and 44999.60, and the next moonrise at 45000.63. The start at 44999.60 is 0.80 of a day before the new moon, so it closes the list. At `now` = 45000.10 the month being tried is still the old one, and the last row fails because 45000.10 is not below 44999.60. The month before it ended weeks earlier, so `Today` finds no row there either and ends with the error.

At `now` = 45000.50 the new moon has passed, so `month` is already the new one. Its first row starts at 45000.63, so it does not match. The loop then tries `month - 1`, which is the right idea, but that list still ends at 44999.60 and fails as well. The candidate months are correct; only the test of the last row is too strict.

The intended answer is already defined in the program. The description of `LunarDayAt` says that the last day of the month before lasts until the first moonrise after the new moon, and the start page takes its figures from that kind of calculation. So the list should treat its last row the same way, rather than introduce another lunar day or a softer message.

I considered asking `TodaysLunarDay` for the day and matching its number or start against the rows. That works well only if both lists come from the same moonrise search. Without a chosen place the rows come from `LunarDay_Starts`, which the window's own calculation fills, and its starts may differ slightly, so I would need a tolerance. Keeping the span comparison and extending only the last row leaves every match found today exactly as it is.

I also considered replacing the last entry of `starts_` with the later moonrise. It would cover only a chosen place, because the window's own table is filled elsewhere, and it would change the end times that other code reads from `starts_`. I prefer to leave the listed values alone and make the decision where today's row is looked up. The description of that last day therefore probably still prints the end the list gives, which is why I want the tooltip to name the later moonrise.

The lookup moves into `RowHolding`, which first applies the present comparison to all listed rows. If none matches and `now` is at or past the last start, it takes the closing new moon and asks `FirstRiseAfter` for the next moonrise at the same place. When `now` is earlier than that moonrise, the last row is the answer. In the example both 45000.10 and 45000.50 now give the last row with an end of 45000.63, while 44999.00 still matches through the ordinary comparison.

The closing new moon depends on the month on show, so `MarkToday` passes `RadioGroup1ItemIndex() + 1`, the same index that `Today` sets before it calls the handler. `Today` already works out the closing new moon inline, including the special case of month 14 and `NewMoon_15`. I move that expression into `ClosingNewMoon`, so both places share one rule. In `Today` the check for month 0 has to come first, since there is no such month to ask about.

`FirstRiseAfter` uses `LunarDaysBetween` starting at the new moon and takes the first entry of its result. The second argument is only an approximate end of the following month, so a mean length of 29.53 days is enough: the first moonrise does not depend on it. If the result is empty, the Moon has no moonrise to offer within the search limit, and the function returns nothing. The row is then not found, and the polar error keeps its meaning.

That search covers about a month of moonrises, so I do not want it for every past month a user picks. `RowHolding` returns early when `now` is at least `kRiselessDates` days after the closing new moon, a limit that is 35. A future month returns early too, because `now` is before its last start. An empty list or a group with no month chosen has no last row to extend and also gives no result. Near the new moon the search may run more than once during a single «Сегодня», which I accept because it is limited to that short period.

The marking itself keeps its bold font, its background and its returned row. The tooltip remains «Сегодня» for a day inside the listed span. For the extended last day it adds the moment of the first moonrise after the new moon, formatted by `Clock` with the place's clock, so that a user who sees an earlier end in the list can tell why the row is still current. Choosing the ending month by hand benefits in the same way, because the window's handler also calls `MarkToday`.

A test should set `Now` to a moment between the last listed start and the new moon, then to one between the new moon and the next moonrise, and expect the last row both times, with a place and without one. It should also check the boundary: at the first moonrise itself the old month gives -1 and the new month gives row 0 for a chosen place. A day in the middle of the month should keep its row and its plain tooltip, and a month that closed long ago should still give -1.

@@ -6,11 +6,14 @@
  * Eclipses and Report; the first four return false without a user place so the window's own code
  * runs, and otherwise reckon with the place's clock. Choosing a new user place clears what was
  * listed for the old one, and Today drives the window's own handlers to reach today's lunar day.
+ * For today's mark a month's last lunar day lasts until the first moonrise after the closing new
+ * moon, which can be a day or more after the end the list gives it.
  */
 #include "place_tabs.h"
 
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "KV_Love.h"
@@ -102,6 +105,48 @@
 QString Reading(double local) {
   const kv::CalendarDate c = kv::DayNumberToDate(local);
   return QString::fromStdString(kv::TwoDigits(c.Hour) + ":" + kv::TwoDigits(c.Minute));
+}
+
+// The new moon that closes lunar month 1..14 of the last phase table.
+double ClosingNewMoon(int month) {
+  return month == 14 ? kv::NewMoon_15 : kv::NewMoon_Table[month + 1];
+}
+
+// Days in a mean lunar month: near enough for the end of a search that wants only its first
+// moonrise.
+constexpr double kMeanLunarMonth = 29.53;
+
+// The first moonrise at the place after a new moon, which starts lunar day 1 of the next month;
+// nothing where no moonrise is found.
+std::optional<double> FirstRiseAfter(double newMoon, const kv::LunarPlace& place) {
+  const std::vector<double> rises =
+      kv::LunarDaysBetween(newMoon, newMoon + kMeanLunarMonth, place).Starts;
+  if (rises.empty()) return std::nullopt;
+  return rises.front();
+}
+
+// A row of the lunar days list and the moment its lunar day ends.
+struct DayRow {
+  int Row = 0;
+  double End = 0;
+  bool PastList = false;  // End is later than the end the list gives the day
+};
+
+// The row of the month's list whose lunar day holds now. The list ends at a moonrise up to a day
+// before the closing new moon, while the next month's list starts at the first moonrise after it;
+// the time between the two belongs to the last row.
+std::optional<DayRow> RowHolding(double now, const std::vector<double>& starts, int rows,
+                                 int month, const kv::LunarPlace& place) {
+  const int listed = std::min(rows, static_cast<int>(starts.size()) - 1);
+  for (int row = 0; row < listed; ++row)
+    if (starts[row] <= now && now < starts[row + 1]) return DayRow{row, starts[row + 1], false};
+  if (listed < 1 || month < 1 || now < starts[listed]) return std::nullopt;
+  const double newMoon = ClosingNewMoon(month);
+  // A month closed long ago needs no search for a moonrise.
+  if (now >= newMoon + kv::kRiselessDates) return std::nullopt;
+  const std::optional<double> rise = FirstRiseAfter(newMoon, place);
+  if (!rise || now >= *rise) return std::nullopt;
+  return DayRow{listed - 1, *rise, true};
 }
 
 }  // namespace
@@ -302,7 +347,8 @@
   const int month = f_.RadioGroup1ItemIndex() + 1;
   LunarMonths(year);  // the months' dates by the place's clock
   const kv::LunarPlace place = Observer();
-  // Row n-1 spans starts_[n-1] up to starts_[n], so 31 starts give 30 rows.
+  // Row n-1 is listed from starts_[n-1] up to starts_[n], so 31 starts give 30 rows. MarkToday
+  // lets the last row run on to the next month's first moonrise.
   starts_ = kv::LunarDaysAt(month, place).Starts;
   f_.Panel7->setCaption(W(kv::LunarDaysCaption(month, year)) + U(", ") + user_->ShortName());
   for (std::size_t n = 1; n < starts_.size(); ++n)
@@ -338,20 +384,21 @@
   // without one the window's own table is the whole list.
   if (!user_)
     for (int i = 0; i < kv::LunarDay_Count; ++i) starts.push_back(kv::LunarDay_Starts[i]);
-  for (int row = 0; row < f_.ListBox1->count(); ++row) {
-    if (static_cast<std::size_t>(row) + 1 >= starts.size()) break;
-    // The first row whose span holds now is marked and returned.
-    if (starts[row] <= now && now < starts[row + 1]) {
-      QListWidgetItem* item = f_.ListBox1->item(row);
-      QFont bold = item->font();
-      bold.setBold(true);
-      item->setFont(bold);
-      item->setBackground(QColor(0xBE, 0xDC, 0xC8));
-      item->setToolTip(U("Сегодня"));
-      return row;
-    }
-  }
-  return -1;
+  const kv::LunarPlace place = Observer();
+  const std::optional<DayRow> today =
+      RowHolding(now, starts, f_.ListBox1->count(), f_.RadioGroup1ItemIndex() + 1, place);
+  if (!today) return -1;
+  QListWidgetItem* item = f_.ListBox1->item(today->Row);
+  QFont bold = item->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setBackground(QColor(0xBE, 0xDC, 0xC8));
+  // Past the end listed for the day, the tip says how long it really lasts.
+  item->setToolTip(today->PastList
+                       ? U("Сегодня: день длится до %1, первого восхода Луны после новолуния")
+                             .arg(Clock(today->End, place.Clock))
+                       : U("Сегодня"));
+  return today->Row;
 }
 
 void PlaceTabs::Today() {
@@ -373,9 +420,10 @@
     // 3 and 4 gives month 3, and then months 3 and 2 are tried.
     for (int m = 1; m <= 14; ++m)
       if (kv::NewMoon_Table[m] <= now) month = m;
-    const double end = month == 14 ? kv::NewMoon_15 : kv::NewMoon_Table[month + 1];
     // The year is skipped when now lies before its first new moon or after its last span.
-    if (month == 0 || now >= end) continue;
+    if (month == 0 || now >= ClosingNewMoon(month)) continue;
+    // Between a new moon and the first moonrise after it, today is still the last lunar day of the
+    // month before, so that month is tried second.
     for (int m : {month, month - 1}) {
       if (m < 1) break;
       f_.SetRadioGroup1ItemIndex(m - 1);
